The names reported for a HID unit can belong to a different device. When a USB unit has no manufacturer or product string of its own, the sysfs lookup carries on upwards and reports the strings of the hub above it. A unit on another bus, such as Bluetooth, can be given the names of the adapter it is connected through, or no name. A USB unit without strings should have empty names, and a unit on another bus should report the kernel's HID name as its product, with no manufacturer. Users choose units by these names, so a wrong one misleads them.

The lookup in namesFromSysfs starts at a sysfs device directory and climbs. At each level it reads manufacturer and product, and the first directory that has either one supplies both names. The climb ends after kMaxParentLevels directories, when dir is no longer than stopAt, or when there is no usable slash left to cut at. None of these conditions asks whose directory is being read.

That matters for a USB unit whose device descriptor carries no strings. In that case sysfs has no manufacturer or product file in the unit's own directory, so both reads come back empty. The loop treats this exactly like an interface directory, which never has these files, and cuts off another path component. The parent of a USB device is a hub, and a root hub normally does have both strings. The result is a plausible name that describes the host controller.

Take a unit whose path ends in usb1/1-2/1-2:1.0 followed by its HID directory, where 1-2 has idVendor but no strings and usb1 has the product "Host Controller". Under the present lines, levels 0, 1 and 2 yield nothing, level 3 reads usb1, and product becomes "Host Controller". The interface behind readNames documents the names as empty when the unit has none, so this result contradicts the contract.

The second case is a unit that is not on USB at all. A Bluetooth unit handled in the kernel can sit below its adapter in sysfs, and that adapter is often a USB device itself. From the HID directory the climb might pass the connection, hci0, bluetooth and the adapter's interface, and then reach the adapter as the sixth directory. Since level runs from 0 to 5, that directory is still read, and the unit takes the adapter's names. If the adapter is further away or not on USB, the unit usually gets no name at all.

Lowering kMaxParentLevels would not solve either problem. In the first example the right directory is at level 2 and the wrong one at level 3, but a unit behind an additional HID layer has its own USB device higher up. A count cannot separate the two cases, so the climb has to recognise the unit's own device when it gets there.

For USB, the idVendor attribute is a good marker. The kernel creates it for every USB device and hub, but not for interfaces or HID directories. The first directory on the way up that has it is therefore the unit's own device, whether or not it has strings. I can read it with readAttribute, which already returns an empty string for a missing file, so a small isUsbDevice helper is enough.

For other buses, the HID layer already publishes what I need. The uevent file of a HID device directory has a HID_ID line, whose first hexadecimal field is the bus number, and a HID_NAME line with the unit's name. The bus numbers are the BUS_ constants in linux/input.h, which belongs to the same kernel headers as linux/hidraw.h. HIDIOCGRAWINFO and HIDIOCGRAWNAME would give similar information, but they need an open descriptor. namesFromSysfs is static and only has a path, and the port list calls it directly. Reading uevent there lets a listed port and an opened unit get their names by the same rule.

The order of the checks within one level matters. The strings come first, so a directory that has either of them gives the same result as today, whatever else it contains. Next comes the idVendor check, which ends the climb with nothing found. Last comes the HID identity: if it gives a bus other than BUS_USB, the climb ends there and the HID name becomes the product. A directory with no uevent file, or with one that has no HID_ID, gives no bus, and the climb continues as it does now.

With these checks the first example stops at 1-2, and usb1 is never read, so nothing is assigned. For the Bluetooth example, suppose uevent contains HID_ID=0005:0000ABCD:00000001 and HID_NAME=Rack UPS. The bus is 5, which differs from BUS_USB (3), so product becomes "Rack UPS" at level 0 and the adapter is never reached. A USB unit's HID directory gives bus 3, so the climb goes on to the USB device as before.

The HID name is a single string, and I do not want to guess where a maker's name ends inside it. It goes into product as a whole, and manufacturer is cleared so that the pair cannot mix two sources. If HID_NAME is empty, the climb still ends, but both outputs are left alone. That matches how the function already behaves when it finds nothing, and it relies on callers starting with empty strings. I expect both callers do, but that still has to be checked.

Parsing HID_ID should be strict. std::strtoul with base 16 stops at the colon, so I accept the number only if at least one character was consumed and the next one is ':'. Otherwise the result is an empty optional, which means the bus is unknown. An empty optional is better than a reserved number here, because 0 can appear as a bus value, and a malformed line should not be mistaken for a unit on another bus.

The HID name needs the same cleaning as a USB string: a cap of kMaxNameBytes and no trailing newlines or spaces. This logic currently sits at the end of readAttribute. I move it into a cleanName helper that both readers use, so "UPS 1500\n" still comes back as "UPS 1500" and the 255-byte cap stays the same. The uevent file contains several values, so it has to be read line by line and cannot go through readAttribute.

An empty deviceDir must still read nothing, because realPath returns an empty string on failure. Both new checks are inside the loop, so the existing comparison of dir.size() with stopAt.size() protects them too, and no "/uevent" at the filesystem root is opened. The extra cost is at most two small reads per level, over at most six levels, which is negligible for a lookup of this kind.

Tests can cover all of this with a temporary directory tree, since namesFromSysfs takes plain paths. One case should have a device with idVendor and no strings below a hub that has them, and expect both names to stay empty. Another should have a HID directory on bus 0005 below an adapter with strings, and expect the HID name with an empty manufacturer. Two more should pin down what must not change: a USB unit with its own strings, and a tree with neither idVendor nor uevent, where the climb still finds the strings of a higher directory.

@@ -3,7 +3,9 @@
  * non-blocking flock so that only one program drives the unit, and the destructor releases it. The
  * kernel's hidraw ioctls read the report descriptor and move feature reports. The USB manufacturer
  * and product strings come from sysfs: the node's device number leads to its /sys/dev/char entry,
- * and parent directories are climbed from there.
+ * and parent directories are climbed from there, no further than the unit's own USB device. A unit
+ * on another bus, such as Bluetooth, has no USB strings; its product is the name that the kernel's
+ * HID layer gives in the uevent file of the HID device.
  */
 #include "HidrawTransport.h"
 
@@ -15,11 +17,14 @@
 #include <unistd.h>
 
 #include <linux/hidraw.h>
+#include <linux/input.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace linkhid {
@@ -32,17 +37,24 @@
 constexpr int kMaxParentLevels = 6;
 // The kernel's limit on one report transfer.
 constexpr size_t kMaxTransferBytes = 16384;
-
-// Reads a sysfs attribute up to its first zero byte, capped at kMaxNameBytes and with trailing
-// newlines and spaces stripped. A missing or unreadable file gives an empty string, which
-// namesFromSysfs treats as "not here".
-std::string readAttribute(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    std::string text;
-    std::getline(in, text, '\0');
+// The starts of the two lines in a HID device's uevent file that tell its bus and its name.
+constexpr std::string_view kHidIdKey = "HID_ID=";
+constexpr std::string_view kHidNameKey = "HID_NAME=";
+
+// What the kernel's HID layer says about a unit in the uevent file of its device directory.
+struct HidIdentity {
+    // One of the BUS_ numbers of linux/input.h; not set when the directory is no HID device.
+    std::optional<unsigned long> bus;
+    // Cleaned in the same way as a USB string; empty when the file gives no name.
+    std::string name;
+
+    // True only when the bus is known and is not USB.
+    bool onOtherBus() const { return bus && *bus != BUS_USB; }
+};
+
+// Caps a name at kMaxNameBytes and strips its trailing newlines and spaces.
+std::string cleanName(std::string text)
+{
     if (text.size() > kMaxNameBytes)
         text.resize(kMaxNameBytes);
     // sysfs values end in a newline, so "UPS 1500\n" comes back as "UPS 1500".
@@ -51,6 +63,18 @@
     return text;
 }
 
+// Reads a sysfs attribute up to its first zero byte and cleans it with cleanName. A missing or
+// unreadable file gives an empty string, which namesFromSysfs treats as "not here".
+std::string readAttribute(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    std::string text;
+    std::getline(in, text, '\0');
+    return cleanName(std::move(text));
+}
+
 // Resolves symlinks so the result is a real directory path whose parents can be reached by cutting
 // at '/'. On failure it is empty, and namesFromSysfs then reads nothing, because an empty path is
 // not longer than stopAt.
@@ -58,6 +82,41 @@
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Takes the bus number from a HID_ID value, which is bus, vendor and product in hex with colons
+// between them: "0005:0000ABCD:00000001" gives 5. Text that does not start with a number and a
+// colon gives no bus.
+std::optional<unsigned long> busFromHidId(const std::string& id)
+{
+    char* end = nullptr;
+    const unsigned long bus = std::strtoul(id.c_str(), &end, 16);
+    if (end == id.c_str() || *end != ':')
+        return std::nullopt;
+    return bus;
+}
+
+// Reads the uevent file of a sysfs directory. When the file is missing, or belongs to something
+// other than a HID device, the result has neither a bus nor a name.
+HidIdentity readHidIdentity(const std::string& dir)
+{
+    HidIdentity identity;
+    std::ifstream in(dir + "/uevent", std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(kHidIdKey))
+            identity.bus = busFromHidId(line.substr(kHidIdKey.size()));
+        else if (line.starts_with(kHidNameKey))
+            identity.name = cleanName(line.substr(kHidNameKey.size()));
+    }
+    return identity;
+}
+
+// The kernel gives every USB device and hub an idVendor attribute, with or without strings. The
+// interfaces and HID devices below them have none.
+bool isUsbDevice(const std::string& dir)
+{
+    return !readAttribute(dir + "/idVendor").empty();
 }
 
 } // namespace
@@ -114,7 +173,8 @@
     if (fstat(fd.get(), &info) != 0 || !S_ISCHR(info.st_mode))
         return;
     // For example, major 243 and minor 0 give /sys/dev/char/243:0. Its device link resolves to the
-    // directory that namesFromSysfs climbs.
+    // unit's HID device directory, which holds the uevent file and is where namesFromSysfs starts
+    // to climb.
     const std::string node =
         "/sys/dev/char/" + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
     namesFromSysfs(realPath(node + "/device"), "/sys", manufacturer, product);
@@ -125,15 +185,32 @@
 {
     std::string dir = deviceDir;
     // Stops after kMaxParentLevels directories, or once dir is no longer than stopAt, so nothing
-    // above /sys is read.
+    // above /sys is read. The climb ends earlier at the unit's own USB device, or at its HID device
+    // when that is on another bus, because the directories above belong to other devices.
     for (int level = 0; level < kMaxParentLevels && dir.size() > stopAt.size(); ++level) {
         std::string foundManufacturer = readAttribute(dir + "/manufacturer");
         std::string foundProduct = readAttribute(dir + "/product");
         // Both names are taken from the same directory even when one of them is empty, so the two
-        // never come from different devices.
+        // never come from different devices. This comes before the checks that end the climb, so a
+        // directory with strings is used whatever else it holds.
         if (!foundManufacturer.empty() || !foundProduct.empty()) {
             manufacturer = foundManufacturer;
             product = foundProduct;
+            return;
+        }
+        // This is the unit's own USB device and it has no strings. Its parent is a hub, and the
+        // strings found there would name the hub.
+        if (isUsbDevice(dir))
+            return;
+        // A unit on another bus has no USB device of its own. Climbing on could reach the USB
+        // adapter it is connected through, so the HID layer's name is used instead. That name is
+        // one string with no separate manufacturer.
+        const HidIdentity identity = readHidIdentity(dir);
+        if (identity.onOtherBus()) {
+            if (!identity.name.empty()) {
+                manufacturer.clear();
+                product = identity.name;
+            }
             return;
         }
         size_t slash = dir.rfind('/');
